When stored settings are refused at startup, the log does not say why: size, access and malformed content go unexplained. It also claims that the unreadable file was moved aside even when the move failed. Log the actual cause and outcome, so the problem can be diagnosed.

The load path tests the 8 MiB limit and the result of `open` in one condition, so both failures produce the same "cannot read" warning. A reader of the log cannot tell an oversized file from a permission problem. Further down, the result of `QFile::rename` is discarded and the next line always reports "unreadable storage file moved to". The warning also says nothing about what made the content unusable.

I split the combined condition, so that the size branch logs the actual size and the limit, and the open branch logs `file.errorString()`. For the move I call `rename` on the existing `file` object instead of the static function, because the object keeps the error text when the call fails. Both return a bool, and the file is already closed at that point. The cause gets its own warning before the move, which leaves the existing "moved to" text as it is and records the cause whether or not the move succeeds. Failures still end in a plain return, since the class promises that a failed read counts as nothing stored.

A file of 9437184 bytes gives only "cannot read" with the path today; afterwards the warning also names that size and the limit of 8388608. Suppose the file holds `[1,2]` and a directory already occupies the `.unreadable` path. `QFile::remove` cannot delete the directory and the rename fails, yet the log reports a move. With the new lines it says that the top level is not an object, then that the file was not moved, and why. A valid parse of an array carries no parser error, so that case needs its own wording.

A failed move leaves the bad file in place, where a later save may overwrite it, so the warning says so. A test should pin down the directory case: the original file still exists, the store is empty, and the "moved to" message is absent. A second test should check that an oversized file and one that cannot be opened give different warnings.

@@ -49,8 +49,13 @@
     }
     // Files over 8 MiB are refused before any read, as are files that cannot be opened; either way
     // nothing is loaded and the file stays where it is.
-    if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcStorage) << "cannot read" << m_filePath << "- starting empty";
+    if (file.size() > kMaxFileBytes) {
+        qCWarning(lcStorage) << "cannot read" << m_filePath << "- size" << file.size() << "exceeds the limit of"
+                             << kMaxFileBytes << "bytes - starting empty";
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStorage) << "cannot read" << m_filePath << file.errorString() << "- starting empty";
         return;
     }
     QJsonParseError error {};
@@ -63,7 +68,16 @@
         // existing target.
         QFile::remove(aside);
         file.close();
-        QFile::rename(m_filePath, aside);
+        // Valid JSON of another shape has no parser error, so it gets a text of its own.
+        const QString cause = error.error == QJsonParseError::NoError ? QStringLiteral("top level is not an object")
+                                                                      : error.errorString();
+        qCWarning(lcStorage) << "cannot parse" << m_filePath << cause;
+        if (!file.rename(aside)) {
+            // The file is still at m_filePath, where a later write may replace it.
+            qCWarning(lcStorage) << "unreadable storage file" << m_filePath << "not moved to" << aside
+                                 << file.errorString() << "- the next save may overwrite it";
+            return;
+        }
         qCWarning(lcStorage) << "unreadable storage file moved to" << aside;
         return;
     }
